FComScrubHeader loses track of nesting when a secret element contains a comment, character data section or processing instruction. A piece such as `<!-- x -->`, `<![CDATA[x]]>` or `<?x?>` is counted as an element that opens and never closes. The secret's own end tag is then missed, and later, unrelated header text disappears from the result.

Markup whose name begins with '!' or '?', with or without a slash after the '<', should neither open nor close an element. Each piece should still run to the next '>' as today. This matters because logged headers must stay readable beyond the secret.

FComScrubHeader copies text until it meets the start tag of a secret element, then asks skipContent where that element ends and resumes copying there. skipContent starts with a depth of 1, adds one for each start tag, subtracts one for each end tag, and returns when the depth reaches 0. The result is therefore only as good as the decision about which pieces of markup change the depth.

That decision is too coarse at present. readMarkup marks everything that reaches a '>' before another '<' as Markup::Element. The closing flag is set by a slash right after the '<', and the selfClosing flag by a slash right before the '>'. A comment such as `<!-- x -->` has neither slash, so skipContent takes it for a start tag and raises the depth. The same happens to `<![CDATA[x]]>` and `<?x?>`. No end tag ever belongs to such a piece, so the count stays one too high.

A concrete input shows the effect. For `<h><pwd><![CDATA[x]]></pwd><user>u</user></h>`, the CDATA piece raises the depth from 1 to 2 and `</pwd>` only lowers it to 1. Then `<user>` and `</user>` cancel out, and `</h>` brings the depth to 0. The result is `<h><pwd></h>`: the end tag of `pwd` and the whole `user` element are gone. With declarations left out of the count, `</pwd>` brings the depth to 0, and the result is `<h><pwd></pwd><user>u</user></h>`.

Without an enclosing element the loss runs to the end of the text. For `<pwd><!-- x --></pwd><a/>`, the depth is still 1 when the text runs out, so skipContent returns npos and the output is just `<pwd>`. The declaration of FComScrubHeader promises that tags and everything outside a secret are kept byte for byte, and that only an unclosed secret loses what follows it. Here the secret is closed, so the expected output is `<pwd></pwd><a/>`.

The cause is that one Element kind plus two flags cannot express markup that is complete but is no element. I could add a third flag, but every reader of Markup would then have to combine three booleans correctly. I prefer to let kind carry the whole answer: Broken, StartTag, EndTag, EmptyTag or Declaration. skipContent can then switch on it, and only StartTag and EndTag touch the depth.

The recognition itself is small. readMarkup already isolates the name after an optional slash, and the first character of that name settles the matter: '!' covers comments, CDATA sections and document type declarations, and '?' covers processing instructions. A helper next to isSecret can hold that test. It has to check for an empty name first, because `<>` and `</>` both produce one, and front() on an empty view is undefined.

The slash form needs the same treatment. In `<pwd><!x>a</!x>b</pwd>` the two odd pieces cancel out today, so the element ends at `</pwd>`. If only `<!x>` became neutral, `</!x>` would lower the depth to 0 and end the element early. Testing the name before the slash makes both pieces neutral, and the output stays `<pwd></pwd>`. It also means that a lone `</!x>` inside a secret no longer ends the element, which is a difference in the output for that input.

Nameless markup is a different matter, and I leave it alone. `<>` remains a start tag and `</>` remains an end tag, so the two still balance each other inside a secret. Making only one of them neutral would break that balance, and neither is a comment, an instruction or character data. The other precedence is also kept: a piece with a slash in both positions, such as `</b/>`, is an end tag, because the closing slash is tested before the trailing one.

I also considered giving comments and CDATA sections their proper terminators, `-->` and `]]>`. The comment above Markup says that the scan deliberately follows the system's XML reader, where a piece runs to the next '>' whatever it is. The same comment wants a secret's start tag to be found wherever it stands. Separate terminators would depart from that rule and alter where pieces begin and end, so I keep the extents exactly as they are. What changes is only whether a finished piece counts as an element. The comment needs rewording, since it now says that nothing is special.

In FComScrubHeader the condition for a secret becomes shorter: a StartTag whose name isSecret accepts. This selects the same tags as before, because no entry in secretNames begins with '!' or '?'. A self-closing secret such as `<pwd/>` is an EmptyTag and is still copied as it stands. A document that starts with `<?xml version="1.0"?>` is unaffected at the outer level, since that loop keeps no depth and simply moves on to markup.end.

Callers need no adjustment. The session message code passes header bytes with their size and takes the returned FMStr<char>, and neither signature changes. The existing expectation that `<a><pwd>x</pwd></a>` gives `<a><pwd></pwd></a>` holds, because that text contains only ordinary start and end tags. It still has to be checked whether any other case in the scrub tests relies on a declaration raising the depth. I doubt it, since that would contradict the declared contract.

New tests should pin down the two inputs traced above, plus a processing instruction inside a secret with an ordinary element after it. The balanced `<!x>` and `</!x>` pair deserves a case of its own, because it guards the symmetry between the two forms. A secret that contains a comment and really has no end tag should still yield nothing beyond its start tag. Finally, a comment outside any secret should come back unchanged, which shows that declarations are only left out of the count and not removed.

@@ -14,6 +14,14 @@
                                             "strLogonPassword",
                                             "strAuthorizationPIN"};
 
+// Comments, character data and document types have a name that begins with
+// '!', processing instructions one that begins with '?'. None of them is an
+// element, so none has an end tag to wait for.
+bool isDeclaration(std::string_view name) noexcept
+{
+    return !name.empty() && (name.front() == '!' || name.front() == '?');
+}
+
 bool isSecret(std::string_view name) noexcept
 {
     for (std::string_view secret : secretNames) {
@@ -24,15 +32,20 @@
     return false;
 }
 
-// One piece of markup starting at a '<'. As in the system's XML reader, a
-// tag runs to the next '>' and nothing (comments, character data) is
-// special. A '<' that meets another '<' before any '>' starts no tag: the
+// One piece of markup starting at a '<'. As in the system's XML reader, it
+// runs to the next '>', and comments and character data get no end of their
+// own. A '<' that meets another '<' before any '>' starts no tag: the
 // scan goes on from the second one, so a secret's start tag is found
-// wherever it stands, even behind broken markup.
+// wherever it stands, even behind broken markup. Only a start tag opens an
+// element and only an end tag closes one; a declaration does neither.
 struct Markup {
-    enum Kind { Element, Other } kind = Other;
-    bool closing = false;
-    bool selfClosing = false;
+    enum Kind {
+        Broken,       // another '<' or the end of the text comes before any '>'
+        StartTag,     // <a>
+        EndTag,       // </a>
+        EmptyTag,     // <a/>
+        Declaration,  // <!...> or <?...>, also with a slash after the '<'
+    } kind = Broken;
     std::string_view name;
     size_t end = 0;  // one past the last byte; npos when the text ends first
 };
@@ -49,11 +62,10 @@
         markup.end = stop;
         return markup;
     }
-    markup.kind = Markup::Element;
     markup.end = stop + 1;
     size_t nameStart = at + 1;
-    if (text[nameStart] == '/') {
-        markup.closing = true;
+    const bool closing = text[nameStart] == '/';
+    if (closing) {
         ++nameStart;
     }
     size_t nameEnd = nameStart;
@@ -61,12 +73,24 @@
         ++nameEnd;
     }
     markup.name = text.substr(nameStart, nameEnd - nameStart);
-    markup.selfClosing = !markup.closing && text[stop - 1] == '/';
+    // The name decides first: "<!x>" and "</!x>" must both stay out of the
+    // nesting, or one of them would unbalance it.
+    if (isDeclaration(markup.name)) {
+        markup.kind = Markup::Declaration;
+    } else if (closing) {
+        markup.kind = Markup::EndTag;
+    } else if (text[stop - 1] == '/') {
+        markup.kind = Markup::EmptyTag;
+    } else {
+        markup.kind = Markup::StartTag;
+    }
     return markup;
 }
 
 // Skips the content of the element whose start tag ends at from; returns
-// where its end tag starts, or npos when the text ends first.
+// where its end tag starts, or npos when the text ends first. A comment,
+// character data or an instruction in the content leaves the depth alone, so
+// that the text behind the element is not taken for its content.
 size_t skipContent(std::string_view text, size_t from)
 {
     long depth = 1;
@@ -76,14 +100,19 @@
         if (markup.end == std::string_view::npos) {
             return std::string_view::npos;
         }
-        if (markup.kind == Markup::Element) {
-            if (markup.closing) {
-                if (--depth == 0) {
-                    return at;
-                }
-            } else if (!markup.selfClosing) {
-                ++depth;
+        switch (markup.kind) {
+        case Markup::StartTag:
+            ++depth;
+            break;
+        case Markup::EndTag:
+            if (--depth == 0) {
+                return at;
             }
+            break;
+        case Markup::EmptyTag:
+        case Markup::Declaration:
+        case Markup::Broken:
+            break;
         }
         at = markup.end;
     }
@@ -106,7 +135,7 @@
         if (markup.end == std::string_view::npos) {
             break;
         }
-        if (markup.kind == Markup::Element && !markup.closing && !markup.selfClosing && isSecret(markup.name)) {
+        if (markup.kind == Markup::StartTag && isSecret(markup.name)) {
             out.append(data + copied, static_cast<long>(markup.end - copied));
             const size_t endTag = skipContent(text, markup.end);
             if (endTag == std::string_view::npos) {
